The test for names that are not valid UTF-8 can leave its folder behind in the temporary directory. The folder is removed near the end of the test, so an assertion that stops the test earlier, or a rename that fails, skips or misses that removal, and QTemporaryDir cannot remove such a name. The folder should be removed however the test ends, with the same checks kept.

The test keepsNamesThatAreNotUtf8ThroughItsData creates a folder whose name contains bytes such as f6 and fc, renames it, and removes it with a single `::rmdir(renamed.constData())`. The removal is done by hand because QTemporaryDir cannot remove what Qt cannot name. The present code is careful about one half of this: it collects `resolved` and `isListable` first, removes the folder, and asserts afterwards. However, `ASSERT_TRUE(bookmark)` stands right after `makeFolder(path)`, long before the removal, and a fatal assertion there returns from the test at once.

Suppose `FileBookmark::make(path)` returns an error. Today `ASSERT_TRUE(bookmark)` ends the test, `::rmdir` is never reached, and the folder under `path` stays on disk together with the temporary directory around it. Now suppose the rename fails instead. The `ASSERT_EQ` in `renameTo` returns from that helper alone, so the test continues and calls `::rmdir` on `renamed`, a name that does not exist, while the folder still sits under `path`. In both cases a failing run leaves behind exactly what the manual removal is meant to prevent.

Moving the removal further up cannot help, because `resolve()` and `isListableDirectory` need the folder to exist. Turning the early assertions into expectations would be worse, since the test would then dereference an empty result. What fits is an object whose destructor removes the folder, because a fatal assertion leaves the test by an ordinary return and destructors still run. I give it both names the folder can have, the one before the rename and the one after. In the first example, `::rmdir` on `path` succeeds and the call on `renamed` fails harmlessly because nothing has that name; the second example ends the same way. After a successful rename the roles are swapped.

Order matters here. The cleanup object has to be declared after `dir`, so that it is destroyed first and QTemporaryDir finds an empty directory. It also has to exist before `makeFolder(path)`, so that no assertion can come between creating the folder and guarding it. That means `renamed` must be computed at the top of the test rather than just before the rename. I keep plain `rmdir` instead of a recursive removal, since the test puts nothing into the folder, and I delete the copy operations so that a copy cannot remove the folder too early.

With the removal tied to scope, collecting results before asserting serves no purpose, so the listable check can be written directly as an expectation while the folder still exists. The checks on `resolved`, its path and the listable result all stay, in the same order. A passing run does not show the difference, so I do not add a separate test for it; making `ASSERT_TRUE(bookmark)` fail by hand and looking for a leftover temporary directory is the way to confirm it.

@@ -40,6 +40,26 @@
 {
     ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
 }
+
+// Removes an empty folder when the test ends, also when a failed assertion ends it early. The
+// folder may have either name by then; removing the name it does not have does nothing.
+// QTemporaryDir cannot remove what Qt cannot name, so declare this after the QTemporaryDir: it is
+// then destroyed first.
+class FolderCleanup {
+public:
+    FolderCleanup(const QByteArray& before, const QByteArray& after) : m_before(before), m_after(after) {}
+    ~FolderCleanup()
+    {
+        ::rmdir(m_before.constData());
+        ::rmdir(m_after.constData());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const QByteArray m_before;
+    const QByteArray m_after;
+};
 
 TEST(FileBookmark, resolvesTheStoredPathWhileItIsTheSameFile)
 {
@@ -113,6 +133,8 @@
     // change it.
     const QByteArray name("Ekran g\xf6r\xfcnt\xfcs\xfc"); // Latin-9 bytes, no UTF-8
     const QByteArray path = raw(dir, name);
+    const QByteArray renamed = raw(dir, QByteArray("\xff\xfe-") + name);
+    const FolderCleanup cleanup(path, renamed);
     makeFolder(path);
     const auto bookmark = FileBookmark::make(path);
     ASSERT_TRUE(bookmark);
@@ -123,17 +145,11 @@
     EXPECT_EQ(*read, *bookmark);
     EXPECT_EQ(read->path(), path);
 
-    const QByteArray renamed = raw(dir, QByteArray("\xff\xfe-") + name);
     renameTo(path, renamed);
-    // The results are collected first and checked after the folder has been removed. An assertion
-    // that failed before the removal would return early and leave the folder behind.
     const auto resolved = read->resolve();
-    // QTemporaryDir cannot remove what Qt cannot name.
-    const bool isListable = FileBookmark::isListableDirectory(renamed);
-    ::rmdir(renamed.constData());
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, renamed);
-    EXPECT_TRUE(isListable);
+    EXPECT_TRUE(FileBookmark::isListableDirectory(renamed));
 }
 
 TEST(FileBookmark, refusesDataOfAnotherForm)
